During a range optimisation, a command that the port fails to send goes unnoticed. The sweep then records readings under a dx value the radio never received, and at the end a store command can follow a final value that was lost, so a wrong setting may be kept without any warning.

When a command of the run cannot be sent, the run should end with the existing "No Radio" message, set the progress bar back to 0 and name the lost command in the log. Later commands of that exchange must not go out, and configuration mode must count as left only after the store command was sent.

The two helpers writeText and command are the way this tool talks to the radio, and both return void. writeText calls port.write and drops its result. CommPort::write does report failure: it returns true only when the bytes have left the driver's output queue within 2000 ms, and it fails when CTS stays off under flow control. The information I need already exists, and the range tool discards it.

The loss matters most in the sweep. By the time ProcessDXData sends tick.command, RecordDxTick has already moved the sweep on to the next value. If that write fails, the radio keeps its old dx value, while the following tick files its shares under the new one. Nothing corrects this later, so the choice of the middle value rests on readings that belong to a different setting.

Take a tick whose command is "dx02" while the port cannot send. At present the text write fails, the carriage return is tried as well, the pause runs, exchange returns true, and the timer goes on to the next measurement. Under the new code the text write fails, the carriage return and the pause are skipped, and the run ends with "dx02" named in the log.

The end of the run has a worse form of the same fault. SetDXValue sends "dx" plus the digits, pauses, and then sends "m>" whatever happened before. With digits "D4", a lost "dxD4" followed by a successful "m>" stores whatever dx value the radio still holds, which is probably the last one swept. The run then stops in the same way as a successful one.

SetDXValue also sets config_.configMode to false without knowing whether "m>" went out. The comment there says that storing leaves configuration mode, so without the store the radio is still in it and the record is wrong. I set the flag only when every command of that exchange was sent.

The commands within one exchange depend on each other, so I want a small file-local class that represents such a sequence. CommandRun sends a command as its text and then a carriage return, and it remembers the first one that failed. After that, send and settle do nothing. The rule that "m>" must not follow a lost dx command then comes from the class itself, and the lambda in SetDXValue needs a condition only for the flag.

An alternative is to let command return bool and chain the calls with &&. That works for two commands, but the start sequence has a lone carriage return, "dx0", a pause and "kd1", and the caller would still have to find out which one failed for the log. Throwing out of the lambda is another option, but I would first have to check how exchange unwinds, and a stop may be waiting on it. Remembering the failure leaves exchange to finish in its normal way.

I considered sending a failed command again and decided against it. A failure can fall between the text and its carriage return, so a second attempt could append to a half-received command. Unless the write was refused or cancelled, the port has also already waited out its own time limit by then. Ending the run and asking the user to check the connection is predictable, and the optimisation can simply be started again.

For the message I reuse kNoRadioText and kNoRadioCaption, which RfToolsController.h already declares for translation in the "Messages" context. The text asks the user to check the connection and try again, which is the right advice here, and no new string needs a translation. If the system itself refuses a write, the port layer may show its own message too, which I accept because the two say different things.

The order inside endLostRun is deliberate. In ProcessDXData the SystemTimer is still running when an advance is sent, and a message box runs an event loop, so the timer has to be off before the box opens. After the box I check that the range tool is still the running one before calling SendStopData, because a stop may have been carried out while the box was open.

A stop requested during an exchange keeps its priority. A false result from exchange means that the stop has already been carried out, so each caller tests that result first and returns without a message, even if a write failed as well. Only when exchange returns true do I look at allSent. This way a user who cancels during a blocked write does not also get an error box.

The first carriage return in Proceed needs a little care, because it is a command with no text. I let send accept an empty string and skip the text write in that case, so the port sees a single write of one carriage return, as it does now. If that write fails, the log says "CR", since an empty name would tell the reader nothing. At this point the hourglass is not set yet, so the early return leaves no cursor to restore.

Losing "kd6" or "kd0" also ends the run. Without "kd6" the radio keeps sending its receive-only stream, and the sweep would count the wrong characters. Without "kd0" the stream is still running when the results are to be judged, and the final dx command would be sent on a line that has just failed. When every write succeeds, the same bytes go out in the same order with the same pauses.

Tests should make a write fail at different points, for example by holding CTS off with flow control enabled, and use the scripted message box. A lost advance should give one "No Radio" message, a progress bar at 0, a stopped timer and a tool that is no longer running. A lost final dx command should leave "m>" off the wire and configMode unchanged. A stop requested during the blocked write should produce no "No Radio" message from the range tool.

@@ -2,9 +2,13 @@
 // The range (DX) optimisation: after the user confirms and picks a distance band, the link to
 // the base is checked with the receive-only stream, the dx value is swept 0, 2 ... 62 under the
 // bi-directional stream, and the middle of the good values plus the band's offset is written
-// and stored.
+// and stored. A command that the port fails to send ends the run with the No Radio message, so
+// no reading is filed under a value the radio never got and nothing is stored after a lost one.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "CommPort.h"
 #include "Config.h"
@@ -26,14 +30,50 @@
 constexpr int kCommandPauseMs = 100;
 constexpr int kTickX = 50, kFirstTickY = 10;
 
-void writeText(CommPort& port, const std::string& text) {
-  port.write(text.data(), static_cast<int>(text.size()));
-}
-
-// Commands end with a carriage return.
-void command(CommPort& port, const std::string& text) {
-  writeText(port, text);
-  writeText(port, "\r");
+// The commands of one exchange, in their order. Each goes out as its text and then a carriage
+// return. A command relies on the ones before it, so once the port fails to send one, the rest
+// of the exchange's commands and pauses are skipped.
+class CommandRun {
+ public:
+  explicit CommandRun(CommPort& port) : port_(port) {}
+
+  // An empty text stands for the carriage return alone.
+  void send(const std::string& text) {
+    if (lost_) return;
+    if ((text.empty() || write(text)) && write("\r")) return;
+    lost_ = text.empty() ? std::string("CR") : text;
+  }
+
+  // Gives the radio time to take the command just sent.
+  void settle() {
+    if (!lost_) Pause(port_, kCommandPauseMs);
+  }
+
+  bool allSent() const { return !lost_; }
+  // The command that did not go out; only when allSent() is false.
+  const std::string& lost() const { return *lost_; }
+
+ private:
+  // False when the bytes did not leave the port in time.
+  bool write(const std::string& bytes) {
+    return port_.write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  CommPort& port_;
+  std::optional<std::string> lost_;
+};
+
+// Ends a range run one of whose commands did not go out. The timer goes off first, so no tick
+// works while the message is open.
+void endLostRun(RfToolsController& tools, const CommandRun& commands, SystemTimerType& timer,
+                QProgressBar& bar) {
+  timer.setEnabled(false);
+  WriteLogFile("Command not sent to the radio: " + commands.lost(), true);
+  bar.setValue(0);
+  ShowMessage(QCoreApplication::translate("Messages", kNoRadioText),
+              QCoreApplication::translate("Messages", kNoRadioCaption), MB_OK);
+  // A stop may have run while the message was open.
+  if (tools.running() == RfTool::Range) tools.SendStopData();
 }
 }  // namespace
 
@@ -69,13 +109,18 @@
   sweep_ = DxSweep{};
   // The radio starts at dx 0, matching the sweep's first slot, and then streams receive-only. A
   // false result means a stop has already been carried out.
-  const bool started = exchange([this] {
-    writeText(port(), "\r");
-    command(port(), "dx0");
-    Pause(port(), kCommandPauseMs);
-    command(port(), "kd1");
+  CommandRun commands(port());
+  const bool started = exchange([&commands] {
+    commands.send("");
+    commands.send("dx0");
+    commands.settle();
+    commands.send("kd1");
   });
   if (!started) return;
+  if (!commands.allSent()) {
+    endLostRun(*this, commands, timer_, *windows_.ProgressBar1);
+    return;
+  }
   page_.DebugGroupBox->window()->setCursor(Qt::WaitCursor);
   // This flag lets endRange restore the cursor however the run ends.
   hourglass_ = true;
@@ -116,7 +161,13 @@
   }
   timer_.tag = 0;
   WriteLogFile("Receive data ok", true);
-  if (!exchange([this] { command(port(), "kd6"); })) return;
+  CommandRun commands(port());
+  if (!exchange([&commands] { commands.send("kd6"); })) return;
+  // Without kd6 the sweep would count the receive-only stream.
+  if (!commands.allSent()) {
+    endLostRun(*this, commands, timer_, *windows_.ProgressBar1);
+    return;
+  }
   // Bytes from the receive-only stream are dropped so the first sweep tick counts only
   // bi-directional data.
   port().resetReceiveBuffer();
@@ -142,16 +193,30 @@
   timer_.setInterval(tick.intervalMs);
   stepProgress();
   // A repeat keeps the current value, so only an advance sends a command.
-  if (tick.advanced && !exchange([&] {
-        command(port(), tick.command);
-        Pause(port(), kCommandPauseMs);
-      }))
-    return;
+  if (tick.advanced) {
+    CommandRun advance(port());
+    if (!exchange([&] {
+          advance.send(tick.command);
+          advance.settle();
+        }))
+      return;
+    // The sweep already stands at the new value but the radio does not, so the next reading
+    // would be filed under the wrong one.
+    if (!advance.allSent()) {
+      endLostRun(*this, advance, timer_, *windows_.ProgressBar1);
+      return;
+    }
+  }
   if (!tick.finished) return;
   timer_.setEnabled(false);
   port().resetReceiveBuffer();
   // kd0 ends the stream before the results are judged.
-  if (!exchange([this] { command(port(), "kd0"); })) return;
+  CommandRun ending(port());
+  if (!exchange([&ending] { ending.send("kd0"); })) return;
+  if (!ending.allSent()) {
+    endLostRun(*this, ending, timer_, *windows_.ProgressBar1);
+    return;
+  }
   WriteLogFile("3's  0's  4's", true);
   // Only the even slots 0 to 62 are logged, in the header's order: good, zeros, fours.
   for (int n = 0; n <= 62; n += 2) {
@@ -193,16 +258,24 @@
   WriteLogFile("The final dx value is: " + digits, true);
   // DXCommand's written slot now holds the final value.
   sweep_.DXCommand.replace(2, 2, digits);
-  // The value is written and stored as one: a stop asked for meanwhile comes after both.
-  const bool stored = exchange([&] {
-    command(port(), "dx" + digits);
-    Pause(port(), kCommandPauseMs);
-    command(port(), "m>");
-    // Storing leaves configuration mode.
-    config_.configMode = false;
+  // The value is written and stored as one: a stop asked for meanwhile comes after both. When
+  // the value does not go out, m> is held back, as it would store another value.
+  CommandRun commands(port());
+  const bool ended = exchange([&] {
+    commands.send("dx" + digits);
+    commands.settle();
+    commands.send("m>");
+    // Storing leaves configuration mode; without it the radio is still there.
+    if (commands.allSent()) config_.configMode = false;
   });
   // A false result means the exchange has already carried out a stop, so it is not sent twice.
-  if (stored) SendStopData();
+  if (!ended) return;
+  if (!commands.allSent()) {
+    WriteLogFile("The final dx value is not stored", true);
+    endLostRun(*this, commands, timer_, *windows_.ProgressBar1);
+    return;
+  }
+  SendStopData();
 }
 
 // The hourglass of a range run goes when the run ends, however it ends.
